When a vehicle manager test fails, the output shows only the failed check. Show the recorded events, store calls and adapter commands as well. Also, a petrol car file that cannot be opened should be reported as a failure, because today the requested VIN is dropped silently.

There are two places where a failing test leaves its reader guessing. In petrolCar, when file.open fails, the function returns elmsim::Scenario::load("petrol_can") and says nothing, although its own comment admits that the given VIN is then not applied. The fixture has a similar gap: it goes from the test body straight to its destructor, which closes the connection and drops the manager without printing what the test had recorded.

For petrolCar I keep the fallback and put an ADD_FAILURE before it, with the file name and the error string from QFile. Throwing there is the obvious alternative, but a car is probably also built inside a std::thread in some tests, where an escaping exception would end the whole program. With "WVWZZZAUZFP123456" and an unreadable file, the present lines return the shipped car and the first symptom is probably a recognition check that fails much later. With the new lines, the output first says "cannot open", then the path and the reason, and the same car is still returned.

For the fixture I use TearDown rather than the destructor, because TearDown runs first. The connection is then still as the test left it, and the destructor's own close cannot add entries to the report. A test that recorded "changed" and then "store F-1" before failing prints "journal: [changed] [store F-1]", followed by the adapter's commands. I build the text as one string and write it to stderr once. Reporting it through another failure would only add a second, misleading failure to the test.

A test that passes returns at the HasFailure check and prints nothing extra. A test may fail before it connects, so sim has to be checked before its commands are read. A test that connects twice probably replaces the simulator, so the commands are those of the latest one. The simulator keeps at most its last 10,000 commands by default, which bounds the report. No existing check changes, and this needs no test of its own.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,9 +51,11 @@
 {
     QFile file(QString::fromStdString(elmsim::Scenario::directory() + "/petrol_can.json"));
     // If the file cannot be opened the car is loaded by name instead, and the given VIN is then
-    // not applied.
-    if (!file.open(QIODevice::ReadOnly))
+    // not applied. The failure names the file, which a later check on the VIN would not.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return elmsim::Scenario::load("petrol_can");
+    }
     QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     QJsonObject vehicle = root[QStringLiteral("vehicle")].toObject();
     QJsonArray ecus = vehicle[QStringLiteral("ecus")].toArray();
@@ -170,6 +173,23 @@
         , events(journal)
     {
         facade->settings()->addListener(&settingsEvents);
+    }
+
+    // After a failure, prints what the test recorded. This runs before the destructor, so the
+    // close made there is not in the report.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "journal:";
+        for (const std::string& entry : journal)
+            report += " [" + entry + "]";
+        report += "\nadapter commands:";
+        if (sim) {
+            for (const std::string& command : sim->commands())
+                report += " " + command;
+        }
+        std::fprintf(stderr, "%s\n", report.c_str());
     }
 
     ~VehicleManagerTest() override
